After a switch of the interface language, a text can be wider than the control that shows it. The user then sees a cut-off caption or drop-down choice and has no way to read the rest. Resting the pointer on a label, a button, the status bar text or a drop-down that takes its words from the language library should show the whole text as a tool tip whenever it does not fit. A control whose text fits should show no such tip, and a control that already has a tool tip should keep its own. Captions, lists and selections stay as they are.

LoadLanguage walks the element table and puts each string into its place. A Caption element goes through setCaption, a setting list and a mark list go through rebuild, a first item is written with setItemText, and the status bar is set with setStatusText. In every one of these cases the text is handed over and the work ends there. Nothing in these branches asks whether the control has room for the new words.

That matters because the same control has to carry texts of very different lengths. A caption of two or four Chinese characters can become two or three words in English. The main window has a fixed design size of 798 by 596, so many controls probably do not grow with their text, although I would have to check the page layouts to know which ones.

Drop-downs are the clearest case. Under Qt's default size policy, a QComboBox works out its preferred width from its contents by the time it is first shown and does not adjust it when items are replaced later. rebuild clears the box and adds the items of the new language, so a box sized for short words can end up holding longer ones. Unless a page sets another policy, its closed field then shows a truncated choice.

Widening the controls from here would be the wrong remedy. The loader does not own the layout, and a page that grows with the language could push its neighbours out of place. A tool tip leaves the geometry alone and gives the user the full text at the moment it is needed.

The simplest form of that would be to call setToolTip beside each text that is set. I decide against it for three reasons. The tip would also appear on controls whose text is fully readable, which is noise. It would also go stale, because a drop-down's tip has to follow the current item, and the user changes that item without any language load. A stored tip would overwrite a tip that another part of the program has given the control, too.

Testing the width during the load and setting a tip only where needed is not reliable either. The language is also loaded at the first show of the main window, when the layout may not have its final geometry yet. A later resize or font change would make the answer wrong as well.

So I answer the question when it is asked. Qt sends QEvent::ToolTip to a widget when the pointer rests on it. A small event filter, CutTextTips, handles that event, reads the control's present text, compares it with the present room and shows the text through QToolTip only when it is cut. It stores nothing about the control, so a new item, size, font or language needs no further notification.

The measuring differs by kind of control. A label without word wrap is cut when its sizeHint is wider than the label, and a wrapping label is cut when heightForWidth at its present width exceeds its height. For buttons I avoid sizeHint, because some styles give a push button a minimum width that has nothing to do with its text. I ask the style for the contents rectangle instead, with separate sub-elements for check boxes and radio buttons because their indicator takes part of the width. For a drop-down I ask the style for the edit field rectangle and compare it with the current text.

Take a label 60 pixels wide whose new caption needs 90 pixels. Today the Caption branch sets the text and stops, so a label without a tool tip of its own shows nothing when the pointer rests on it. With the filter, 90 is greater than 60 and the tip shows the full caption. If the same label later gets a caption that needs 40 pixels, the filter finds that it fits and lets the event pass, so no tip appears.

A drop-down behaves the same way but follows the selection. Suppose its edit field is 50 pixels wide, item 0 needs 30 pixels and item 1 needs 80. With item 0 selected there is no tip, and after the user picks item 1 the tip gives its whole text, without LoadLanguage running again. With no item selected, currentText is empty and nothing is shown.

Event details need care. Qt passes an unaccepted ToolTip event on to the parent widget, so a child of a group box could make the group box answer with its title. I therefore watch only labels, buttons and drop-downs, and watch ignores menus, group boxes, windows and null pointers. When the filter shows a tip it accepts the event and returns true, which ends the propagation. When the widget has a toolTip of its own, the filter returns false and Qt shows that one as before. Every other event type goes to QObject::eventFilter untouched.

LoadLanguage runs many times in one session, so the filter must not pile up. There is one CutTextTips object per main window, made at the first successful load as a child of the window and found again by its object name. Installing the same filter on a widget a second time only moves it in the filter order. The class needs no signals or slots, so it has no Q_OBJECT macro and no generated code, and no declaration in a header has to change. As a child, it is destroyed with the window, and Qt drops destroyed filters from other widgets safely.

The calls sit where the texts are set. The Caption branch watches the element after setCaption, rebuild watches the box it fills, the FirstItem branch watches the box whose item 0 it writes, and the StatusBar branch watches m_statusPanel. The status text carries five leading blanks, so the label's tip is trimmed. rebuild takes the tips object as its first parameter, which keeps the SettingList and MarkList branches alike. The index handling and the signal blocking in rebuild do not change.

A test should load the English library, fix a captioned label to a narrow width, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the label's text. It should then give the label enough width and check that the event is not accepted by the label. A drop-down needs the same pair of checks with a short and a long current item, and a control with its own toolTip must still show that one. Loading twice and checking that the window has a single tips object covers repeated switches. The new code never calls setToolTip, so the toolTip property of every control stays as it was.

@@ -12,12 +12,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -48,11 +54,106 @@
     return nullptr;
 }
 
-// Replaces the items of a drop-down and selects the index it had before.
-void rebuild(QComboBox *box, const QStringList &items)
+// Shows the whole text of a control that has no room for it, as a tool tip while the pointer
+// rests on the control. Whether the text fits is worked out at that moment, so the tip
+// follows a new size, font, item or language by itself. A control with a tool tip of its own
+// keeps that one.
+class CutTextTips : public QObject
+{
+public:
+    // The tips of this main window, made at the first call.
+    static CutTextTips &of(Tform1 &form)
+    {
+        const QString name = QStringLiteral("cutTextTips");
+        QObject *tips = form.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!tips) {
+            tips = new CutTextTips(&form);
+            tips->setObjectName(name);
+        }
+        return static_cast<CutTextTips &>(*tips);
+    }
+
+    // Labels, buttons and drop-downs are watched, once however often they are given;
+    // anything else is ignored.
+    void watch(QObject *element)
+    {
+        if (qobject_cast<QLabel *>(element) || qobject_cast<QAbstractButton *>(element)
+            || qobject_cast<QComboBox *>(element))
+            element->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(widget);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    explicit CutTextTips(QObject *parent) : QObject(parent) {}
+
+    // The text of the control when it does not fit, else an empty text.
+    static QString cutText(const QWidget *widget)
+    {
+        if (auto *label = qobject_cast<const QLabel *>(widget))
+            return fits(*label) ? QString() : label->text().trimmed();
+        if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+            return fits(*button) ? QString() : button->text();
+        if (auto *box = qobject_cast<const QComboBox *>(widget))
+            return fits(*box) ? QString() : box->currentText();
+        return QString();
+    }
+
+    static bool fits(const QLabel &label)
+    {
+        if (label.wordWrap())
+            return label.heightForWidth(label.width()) <= label.height();
+        return label.sizeHint().width() <= label.width();
+    }
+
+    // Not by the size hint: a style may ask for more width than the text of a button needs.
+    static bool fits(const QAbstractButton &button)
+    {
+        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox *>(&button))
+            contents = QStyle::SE_CheckBoxContents;
+        else if (qobject_cast<const QRadioButton *>(&button))
+            contents = QStyle::SE_RadioButtonContents;
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        const QRect room = button.style()->subElementRect(contents, &option, &button);
+        return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() <= room.width();
+    }
+
+    // The selected item in the closed box.
+    static bool fits(const QComboBox &box)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&box);
+        option.editable = box.isEditable();
+        option.frame = box.hasFrame();
+        const QRect room = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, &box);
+        return box.fontMetrics().horizontalAdvance(box.currentText()) <= room.width();
+    }
+};
+
+// Replaces the items of a drop-down and selects the index it had before; tips shows the
+// selected item whole when the box is too narrow for it.
+void rebuild(CutTextTips &tips, QComboBox *box, const QStringList &items)
 {
     if (!box)
         return;
+    tips.watch(box);
     const int index = box->currentIndex();
     {
         const QSignalBlocker block(box);
@@ -92,6 +193,8 @@
 
     Marks marks = m_table->marks();
     const auto fromLibrary = [&library](int id) { return library.text(id); };
+    // The texts of another language may be too long for the controls they go into.
+    CutTextTips &tips = CutTextTips::of(*this);
 
     for (const LanguageElement &e : LanguageElements::all()) {
         // A string the library lacks leaves its elements as they are.
@@ -101,8 +204,10 @@
         const QString text = QString(e.format).replace(QLatin1String("%1"), library.text(e.id));
         switch (e.kind) {
         case LanguageElement::Caption:
-            if (QObject *element = findElement(*this, e.target))
+            if (QObject *element = findElement(*this, e.target)) {
                 setCaption(element, LanguageElements::withoutMnemonic(text));
+                tips.watch(element);
+            }
             break;
         case LanguageElement::MenuCaption:
             if (QObject *element = findElement(*this, e.target))
@@ -129,18 +234,20 @@
             break;
         case LanguageElement::SettingList:
             if (const SettingDef *def = SettingsRegistry::byName(e.target))
-                rebuild(findChild<QComboBox *>(e.target), def->itemTexts(fromLibrary));
+                rebuild(tips, findChild<QComboBox *>(e.target), def->itemTexts(fromLibrary));
             break;
         case LanguageElement::MarkList: {
             QStringList items;
             for (Mark m : e.marks)
                 items.append(marks.text(m));
-            rebuild(findChild<QComboBox *>(e.target), items);
+            rebuild(tips, findChild<QComboBox *>(e.target), items);
             break;
         }
         case LanguageElement::FirstItem:
-            if (auto *box = findChild<QComboBox *>(e.target); box && box->count() > 0)
+            if (auto *box = findChild<QComboBox *>(e.target); box && box->count() > 0) {
                 box->setItemText(0, marks.off);
+                tips.watch(box);
+            }
             break;
         case LanguageElement::MarkText:
             marks.set(e.mark, text);
@@ -149,6 +256,7 @@
             break;   // taken below, with the other window-free texts
         case LanguageElement::StatusBar:
             setStatusText(text);
+            tips.watch(m_statusPanel);
             break;
         case LanguageElement::ToneListOff:
             ToneList::instance().setOffWord(text);
